The pitch estimator benchmarks only ever time one note, a 110 Hz open A. The tuner has to read strings from the low E to the high E, and an estimator's search can depend on where the note and its octave fall in the spectrum, so a single figure says little about the others. Please also time the classic and the precise estimator on each of the six open strings in standard tuning. Show next to each timing which string it was, what pitch was read and how far off it is, or that no pitch was found. The existing benchmarks must keep their names and their input.

The test signal comes from guitarWindow(), which takes no argument and has its two tones written into the sine terms: 110.0 Hz at amplitude 0.2 and 220.0 Hz at amplitude 0.3, plus a little noise. Any benchmark that fills its window from this function therefore works on the same A string. That suits a comparison of two transforms, because a transform does the same work whatever the samples hold. It suits the estimators less well, because their work continues after the transform and depends on the peaks they find.

The headers give concrete reasons to expect a dependence on the note. The classic estimator searches the band from 50 Hz to 500 Hz and stops early when a stronger pair of bins sits at about twice the best frequency. For the A string, the octave at 220 Hz lies inside that band. For the high E at 329.63 Hz, the octave is at 659.26 Hz, outside the band, so that early stop cannot come from the octave. The precise estimator compares candidates by the partials that support them, so its cost probably varies with the note as well.

The smallest change to the signal is to let guitarWindow() take the fundamental, with 110.0 as the default argument, and to derive the octave as twice that value. Calls without an argument still compile and still get the A. The samples also stay identical, because 2.0 * 110.0 is exactly 220.0 and the multiplications happen in the same order as before. Figures already gathered for the present benchmarks therefore stay comparable.

For the strings themselves I want a small table, kOpenStrings, that pairs a note name with its frequency: 82.41, 110.0, 146.83, 196.0, 246.94 and 329.63 Hz. The benchmark argument is an index into this table. Passing the frequency as the argument looks simpler, but Google Benchmark arguments are integers, so 82.41 would have to be rounded or scaled. An index avoids that, and the last valid index is computed from the table's size, so the registered range follows the table if someone adds a string.

I considered putting the argument on the existing estimator benchmarks instead of registering new ones. That would append the argument to their names, and anyone who compares runs by name would lose the match. So the per-string runs get names of their own, BM_OpenString_Classic and BM_OpenString_Precise. These names do not contain an existing benchmark name either, so a filter written with one of those full names does not pick up the new runs by accident.

A timing alone can mislead here. If an estimator finds no pitch, or settles on the octave, it may have taken a different path through its search, and the figure then describes something other than a normal reading. Each run should therefore say what was read. With a string of 110.0 Hz, a reading of 110.5 Hz gives the label "A2, read 110.50 Hz, +7.85 cents", and a reading of 220 Hz gives "A2, read 220.00 Hz, +1200.00 cents", which makes an octave error obvious. Under the present code neither case would show, because the returned value only goes into DoNotOptimize.

The answer for a window without a pitch needs separate handling. The estimators return kNoPitch, which is 1.0, and turning that into cents would print a large negative number that looks like a measurement. The label compares the reading with KTPitchEstimator::kNoPitch first and says "no pitch" in that case. The comparison is exact, which is fine because the header documents this very value as the answer.

User counters would be the other natural place for the reading. I prefer a label because the library's CSV reporter expects the same set of counters in every run, and the other benchmarks define none. A label is accepted by every output format, and this file already uses SetLabel to say which transform ran. Formatting the label happens after the timing loop, so it does not enter the figures.

Both estimators share one function template, since they offer the same constructor from a sampling rate and the same frequencyFromBuffer. The static Defaults object comes first in it, as in the neighbouring benchmarks, so the user's own preferences stay out of the run. One estimator is kept for the whole loop and reads the same window repeatedly. The precise estimator remembers its last few windows, so its figure describes a steadily held note, and the label shows the reading of the last iteration. Building a fresh estimator per iteration would instead measure mostly construction, which has benchmarks of its own.

There is no check to add in a benchmark program, but a run should show a few things. Six rows should appear for each estimator, with indices 0 to 5 and names from E2 to E4. The older benchmarks should appear under unchanged names. I would look at the cents column on the first run: the precise estimator's header promises a few hundredths of a cent on steady tones, and the classic one's allows up to a quarter of a semitone. A row far outside those bounds means its timing needs a closer look before anyone relies on it.

@@ -1,5 +1,6 @@
 // The pitch estimators on one 8192-sample window: the classic one on each
-// transform, next to the FFTW transform alone, and the precise one.
+// transform, next to the FFTW transform alone, and the precise one. Then both
+// on each open string, labelled with the pitch they read.
 #include "analysis/KTFftwTransform.h"
 #include "analysis/KTFourier.h"
 #include "analysis/KTPreciseFourier.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +21,26 @@
 constexpr unsigned kN = KTFourier::kFourierArrayLength;
 constexpr float kRate = 44100.0f;
 
-// An open A string: fundamental, strong octave and a little noise.
-std::vector<float> guitarWindow() {
+// The open strings in standard tuning, lowest first. The argument of the
+// BM_OpenString benchmarks is an index into this table.
+struct OpenString {
+    const char* name;
+    double frequency; // Hz
+};
+constexpr OpenString kOpenStrings[] = {{"E2", 82.41}, {"A2", 110.0},  {"D3", 146.83},
+                                       {"G3", 196.0}, {"B3", 246.94}, {"E4", 329.63}};
+constexpr int kLastOpenString = static_cast<int>(std::size(kOpenStrings)) - 1;
+
+// An open string, the A by default: fundamental, strong octave and a little
+// noise.
+std::vector<float> guitarWindow(double frequency = 110.0) {
     std::vector<float> window(kN);
     unsigned noise = 1;
     for (unsigned n = 0; n < kN; ++n) {
         const double t = n / double(kRate);
         noise = noise * 1664525u + 1013904223u;
-        window[n] = static_cast<float>(0.2 * std::sin(6.283185307179586 * 110.0 * t) +
-                                       0.3 * std::sin(6.283185307179586 * 220.0 * t) +
+        window[n] = static_cast<float>(0.2 * std::sin(6.283185307179586 * frequency * t) +
+                                       0.3 * std::sin(6.283185307179586 * (2.0 * frequency) * t) +
                                        1e-3 * (double(noise) / 4294967296.0 - 0.5));
     }
     return window;
@@ -62,6 +77,41 @@
     const std::vector<float> window = guitarWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(fourier.frequencyFromBuffer(window.data(), kN));
+}
+
+// The string, what it was read as and how far off that is: a timing of a
+// missed note or of an octave error is not one of a normal reading.
+std::string readingLabel(const OpenString& string, float reading) {
+    char label[64];
+    if (reading == KTPitchEstimator::kNoPitch)
+        std::snprintf(label, sizeof label, "%s, no pitch", string.name);
+    else
+        std::snprintf(label, sizeof label, "%s, read %.2f Hz, %+.2f cents", string.name,
+                      double(reading), 1200.0 * std::log2(reading / string.frequency));
+    return label;
+}
+
+// One estimator reading the same string over and over, as on a held note;
+// the label tells the last reading.
+template <typename Estimator>
+void openString(benchmark::State& state) {
+    static Defaults defaults;
+    const OpenString& string = kOpenStrings[state.range(0)];
+    Estimator fourier(kRate);
+    const std::vector<float> window = guitarWindow(string.frequency);
+    float reading = KTPitchEstimator::kNoPitch;
+    for (auto _ : state) {
+        reading = fourier.frequencyFromBuffer(window.data(), kN);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetLabel(readingLabel(string, reading));
+}
+
+void BM_OpenString_Classic(benchmark::State& state) {
+    openString<KTFourier>(state);
+}
+void BM_OpenString_Precise(benchmark::State& state) {
+    openString<KTPreciseFourier>(state);
 }
 
 void BM_AmplitudesFromBuffer_Fftw(benchmark::State& state) {
@@ -114,6 +164,8 @@
 BENCHMARK(BM_FrequencyFromBuffer_Fftw);
 BENCHMARK(BM_FrequencyFromBuffer_KTfft);
 BENCHMARK(BM_PreciseFrequencyFromBuffer);
+BENCHMARK(BM_OpenString_Classic)->DenseRange(0, kLastOpenString);
+BENCHMARK(BM_OpenString_Precise)->DenseRange(0, kLastOpenString);
 BENCHMARK(BM_AmplitudesFromBuffer_Fftw);
 BENCHMARK(BM_FftwTransformAlone);
 BENCHMARK(BM_KTfftAlone);
